`DrawGlyphTileOverItsInk` crops a glyph tile to the part of the screen where its ink shows, but it assumes the picture lies on the tile exactly as the quad's own texture coordinates say. With a texture matrix that shifts, mirrors or scales the picture, or with s or t generated by GL, the scissor box lands in the wrong place and strokes are cut off or vanish.

The cropped tile should change the same pixels as the whole tile in these cases too, and be drawn whole where the ink cannot be bounded. Boxes under an identity texture matrix must stay as they are.

`GlyphInkScissorBox` takes the measured ink of the bound picture and works out where it lands in the window. For that it reads the modelview matrix, the projection matrix and the viewport, projects the four corners of the tile, and treats window position as an affine function of (s, t). The ink box is held in texels of each level, and the function turns these into fractions of the picture and uses those fractions directly as positions across the tile. That step is only right when the tile's own texture coordinates are also the picture's coordinates.

The fixed-function pipeline does not promise that. Between the quad's coordinates and the sampler stand the texture matrix and, where enabled, texture coordinate generation, and the present function asks about neither. If a matrix moves the picture, the scissor box stays where the ink would have been under the identity, and the scissor test then throws away fragments that carry strokes. The result is a wrong picture and not just a wasted optimisation, because the crop is only allowed on the grounds that the pixels outside the box add nothing.

Take a picture of 64 by 64 texels with ink in columns 8 to 23, and in columns 4 to 11 of its 32-texel level 1. The tile is upright, 200 pixels wide and high, with its left edge at window x = 100. The scale is about 0.32 texels per pixel, so `lastLevel` is 1, and level 1 gives the wider range, 0.09375 to 0.40625. Under the identity this becomes 118.75 to 181.25, and with rounding and the extra pixel the box runs from 117 to 183. That is correct.

Now let the texture matrix mirror the picture, so that the picture's u is 1 - s. The ink then appears between about 219 and 281, yet the present box still runs from 117 to 183, and the glyph disappears completely. With the matrix taken into account, the picture's origin lies at x = 300 and its across vector is -200, which gives 218.75 to 281.25 and a box from 217 to 283. If the matrix halves s instead, the ink spans 137.5 to 262.5. The present box cuts it at 183, while the corrected one runs from 136 to 264.

The smallest remedy would be to return false whenever the texture matrix is not the identity. It would be correct, but it gives up the crop for shifts, mirrors and scales, which are affine maps just like the one from the tile to the window. Composing the two needs only a 2 by 2 inverse. Once origin, across and up are expressed in the picture's coordinates, the existing code for rho, the mip levels and the ink corners works on them unchanged. In particular the level choice then follows the scale at which the picture is really sampled, so a matrix that enlarges the picture does not ask for levels it will not use.

Some cases still have to be refused. If s or t is generated, the quad's coordinates say nothing about the picture. If the matrix makes q depend on s or t, or sets it to something other than 1, the map needs a division, so I leave that alone. If the map is flat, it has no inverse. In all of these the function returns false, and its caller already treats false as a reason to draw the whole tile.

The last refusal is a matrix that takes part of the tile beyond the picture. There a repeating texture shows its ink several times, and an edge-clamped one smears its outermost texels, so a single ink rectangle is not enough. I allow a tolerance of 1e-6 on that check because the matrix comes back as floats, and a rotation by a quarter or half turn can miss 0 or 1 by a rounding error. The existing repeat check and the extra pixel round the box cover so small an overshoot.

When the matrix shows only part of the picture, ink outside that part does not matter, so the final clamp should use the range the tile shows in place of a fixed 0 to 1. If the ink lies wholly outside that range, the limits cross and the box covers some harmless area. The tile has only black to add there, so any box gives the right pixels.

For the identity, the map has unit scales, zero offsets and an area of 1. The inverse then reproduces the tile's sides and origin exactly, and the shown range is exactly 0 to 1, so the box is the same as today. The scroller and the title lines both draw through this routine. They probably leave the texture matrix alone, so I expect no visible change there, though that still has to be checked.

A test should draw a glyph such as 'q' whole and cropped and compare the frames. It should do so under a mirroring matrix, a half-scale matrix with an offset, a matrix that doubles the coordinates on a repeating picture, and with `GL_TEXTURE_GEN_S` enabled. The first two should also be compared with an empty frame, so that a glyph missing from both drawings cannot pass. The existing identity case should stay as a guard.

@@ -86,19 +86,50 @@
     return &ink;
 }
 
+// Where the texture matrix takes the tile's own coordinates (s, t) on the
+// picture: u = us * s + ut * t + u0 and v = vs * s + vt * t + v0, and the
+// range of u and v the tile shows.
+struct PictureMap {
+    double us = 1, ut = 0, u0 = 0, uLow = 0, uHigh = 1;
+    double vs = 0, vt = 1, v0 = 0, vLow = 0, vHigh = 1;
+};
+
+// The map in force now, or false where there is none to crop by: s or t
+// generated by GL, a matrix that divides by q or flattens the picture, or one
+// that takes the tile past the picture's edges, where ink repeats or smears.
+bool CurrentPictureMap(PictureMap& map) {
+    if (glIsEnabled(GL_TEXTURE_GEN_S) || glIsEnabled(GL_TEXTURE_GEN_T)) return false;
+    GLfloat m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    glGetFloatv(GL_TEXTURE_MATRIX, m);
+    if (m[3] != 0 || m[7] != 0 || m[15] != 1) return false;
+    map.us = m[0], map.ut = m[4], map.u0 = m[12];
+    map.vs = m[1], map.vt = m[5], map.v0 = m[13];
+    map.uLow = map.u0 + std::min(map.us, 0.0) + std::min(map.ut, 0.0);
+    map.uHigh = map.u0 + std::max(map.us, 0.0) + std::max(map.ut, 0.0);
+    map.vLow = map.v0 + std::min(map.vs, 0.0) + std::min(map.vt, 0.0);
+    map.vHigh = map.v0 + std::max(map.vs, 0.0) + std::max(map.vt, 0.0);
+    // The matrix is in floats: a turned picture may miss its edge by a hair.
+    if (std::min(map.uLow, map.vLow) < -1e-6) return false;
+    if (std::max(map.uHigh, map.vHigh) > 1 + 1e-6) return false;
+    return std::fabs(map.us * map.vt - map.ut * map.vs) > 1e-9;
+}
+
 // The part of the screen where the tile drawn now with the bound glyph may
 // sample ink, as a scissor box, or false where it cannot be bounded: the
 // tile must lie parallel to the screen (so the picture maps onto it
-// affinely), wholly in front of the eye. The box takes in every level the
+// affinely), wholly in front of the eye, and the texture matrix must give a
+// PictureMap. The box takes in every level the
 // sampler may use, one more than the picture's scale on the screen asks for,
 // each level's ink grown by the texel its filter reaches, and a pixel more.
 bool GlyphInkScissorBox(const GlyphInk& ink, GLint box[4]) {
+    PictureMap map;
+    if (!CurrentPictureMap(map)) return false;
     GLfloat m[16], p[16];
     GLint viewport[4];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     glGetFloatv(GL_PROJECTION_MATRIX, p);
     glGetIntegerv(GL_VIEWPORT, viewport);
-    // The tile's corners as the facing quad has them, at texture corners
+    // The tile's corners as the facing quad has them, at its own coordinates
     // (0, 1), (0, 0), (1, 0) and (1, 1), in window coordinates. All four at
     // one clip w: the tile lies parallel to the screen.
     const double corner[4][2] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
@@ -116,11 +147,18 @@
         win[k][0] = viewport[0] + (clip[0] / clip[3] + 1) * 0.5 * viewport[2];
         win[k][1] = viewport[1] + (clip[1] / clip[3] + 1) * 0.5 * viewport[3];
     }
-    // Screen position = origin + s * across + t * up, with (s, t) = (0, 0)
-    // at the second corner.
-    const double ox = win[1][0], oy = win[1][1];
-    const double ax = win[2][0] - ox, ay = win[2][1] - oy; // s from 0 to 1
-    const double ux = win[0][0] - ox, uy = win[0][1] - oy; // t from 0 to 1
+    // The tile's sides from its second corner, where its own (s, t) = (0, 0).
+    const double sx = win[2][0] - win[1][0], sy = win[2][1] - win[1][1]; // s from 0 to 1
+    const double tx = win[0][0] - win[1][0], ty = win[0][1] - win[1][1]; // t from 0 to 1
+    // Screen position = origin + s * across + t * up, where from here on s
+    // and t are the picture's u and v: the sides taken back through the map.
+    const double area = map.us * map.vt - map.ut * map.vs;
+    const double ax = (sx * map.vt - tx * map.vs) / area;
+    const double ay = (sy * map.vt - ty * map.vs) / area;
+    const double ux = (tx * map.us - sx * map.ut) / area;
+    const double uy = (ty * map.us - sy * map.ut) / area;
+    const double ox = win[1][0] - map.u0 * ax - map.v0 * ux;
+    const double oy = win[1][1] - map.u0 * ay - map.v0 * uy;
     const double det = ax * uy - ay * ux;
     if (std::fabs(det) < 1e-9) return false;
     // Texture coordinates per pixel, and the most texels a pixel can span.
@@ -151,8 +189,10 @@
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
     if (wrapS == GL_REPEAT && (s0 < 0 || s1 > 1)) s0 = 0, s1 = 1;
     if (wrapT == GL_REPEAT && (t0 < 0 || t1 > 1)) t0 = 0, t1 = 1;
-    s0 = std::max(s0, 0.0), s1 = std::min(s1, 1.0);
-    t0 = std::max(t0, 0.0), t1 = std::min(t1, 1.0);
+    // Only the part of the picture the tile shows counts. Where that part has
+    // no ink the limits cross, and any box will do.
+    s0 = std::max(s0, map.uLow), s1 = std::min(s1, map.uHigh);
+    t0 = std::max(t0, map.vLow), t1 = std::min(t1, map.vHigh);
 
     double left = 1e30, right = -1e30, bottom = 1e30, top = -1e30;
     for (double s : {s0, s1})
